A load file with several mistakes is refused for the first one, so a person has to correct and reload it once for each mistake. One refusal should name up to ten faults in file order, across rows and tables, and say so when checking stops there. A column that a table lacks should be named once per table, not for each row. A table of the wrong shape counts as one fault, without a look at its rows. If a table can't be described, checking ends and that is told after the earlier faults. A lone fault keeps its present text, and the store stays untouched.

The check of a load file stops at the first thing it dislikes. wantedRow lets the Refused from table.column or toCell escape, wantedRows catches it, puts the place in front and throws again, and loadTables lets that pass. A duplicate Id and a wrong shape are thrown directly. Each of these exits is correct by itself, but together they mean that a person learns about one mistake per attempt.

That is awkward because load files are written by hand or by a script, and mistakes in them come in groups. Nothing forces the early exit. The whole check runs before the Transaction is constructed, so going on after a fault costs no turn at the store and risks no write. What is missing is a place to put a fault other than an exception.

Take a table Ports with many rows and an Id column, and a file with two rows: the first has Id 1 and a column Nme that the table lacks, the second has Id 1 again and the same Nme. Today the refusal is "table Ports, row 1: " followed by the text that table.column throws. The duplicate Id in row 2 only appears once Nme is corrected. With the new code the same text comes first, followed by "; table Ports, row 2: Id 1 stands there twice", and Nme is not repeated for row 2.

I gather the faults in a small class, Faults, with one text and a count. Its add appends a fault, and refuseIfAny throws one Refused with everything collected. Callers probably only print what() of a Refused, so one exception with a longer text suits them better than a new exception type carrying a list, which would also have to be declared in a header. A lone fault is appended without any separator, so its text is exactly what it is today.

The number has to be bounded. A table may have a very large number of rows, and a value of the wrong kind could stand in each of them. I considered counting everything and printing the first ten with a total, but that means throwing and catching an exception for each bad cell of a hopeless file. Instead the tenth fault ends the check: add throws there, with "; what follows is not checked" at the end, so the reader knows that the ten may not be all. The work that faults cause and the length of the list are then both limited.

With such a limit, a misspelt column is a special case. The same wrong name usually stands in every row, so it would use up all ten places and hide everything else. I therefore remember the unknown names of a file table in a set, and columnOf reports a name only at the first row that has it. Later rows skip that cell silently. The set stays small, because each name in it has also been added as a fault.

A value of the wrong kind is different. Each one is a mistake in its own place and has to be corrected there, so I report it per cell. For twelve rows whose cell in one column has the wrong kind, the present code names row 1. The new code names rows 1 to 10 and then says that what follows is not checked.

Inside a row, a faulty cell is left out and the remaining cells are still converted. This matters for the Id: a row with a bad text elsewhere still yields its id and takes part in the duplicate check. If the Id cell itself is the bad one, the id stays empty and the row causes no second, misleading fault. Such an incomplete row must never reach planWrites, and it can't, because the faults are thrown before any rows are handed on.

The shape check comes before the rows, as it does now, so a mismatch is still noted for an empty file table. I return no rows after it. The two conditions become one comparison of file.list with table.singleRow, because the shape is wrong exactly when both are true or both are false, and each case keeps its own message. Looking at the rows of a list that should have been an object would mostly add noise to a table that has to be rewritten anyway.

The public wantedRows has to keep its signature and its promise to throw Refused with the place. The work therefore moves to checkedRows in the unnamed namespace, which takes the Faults from outside. wantedRows calls it with a collector of its own and throws at the end. loadTables calls checkedRows directly with one collector for the whole file, so that faults of different tables end up in the same text and the limit applies to all of them together.

describeTable needs its own treatment in loadTables. If its Refused simply escaped, faults already collected from earlier tables would be lost, which would be worse than today, where the earlier fault is the one thrown. So I catch it, add its text unchanged and leave the loop. I don't go on to the next table, because the failure may be a lost connection rather than an unknown name, and then each further table would probably fail in the same way and fill the list. The price is that two misspelt table names still take two attempts.

One trap is that add itself throws Refused at the limit. If it were called inside a try block that catches Refused, the finished text would be caught and added once more. In wantedRow and columnOf it is called from within the handlers, where a new exception leaves the function. In loadTables the try block holds only describeTable, and checkedRows is called after it. That is also why Table described is declared before the try block.

The comments need care as well. The one above wantedRow says that wantedRows puts the place in front, which stops being true, and the one above loadTables says that an unknown table, column or value throws before the transaction starts, but not that the faults are gathered first. The summary at the top of the file should mention the gathering too. The remark in the duplicate check that the second place is the one named stays correct, since the insert into ids still fails at the later row.

Tests should pin down the exact text for a single fault, two faults of different kinds in one table, and faults in two tables joined in file order. They should also cover an unknown column that stands in several rows and is named once, exactly nine and exactly ten faults, because the closing remark appears only at ten, and a bad row followed by a table the store doesn't know, where both must be in the text. For loadTables, a test should also check that no transaction is started in any of these cases.

@@ -4,7 +4,8 @@
  * refuses duplicate Ids or a list where an object belongs and the reverse. planWrites compares
  * those rows with the stored ones and yields removals, then updates, then inserts with an Id, then
  * inserts without one. loadTables describes every table and checks every row before the
- * transaction begins. Only after that does it read, plan and perform table by table, and it
+ * transaction begins. The faults which that check finds are gathered, so that one Refused names
+ * several of them. Only after that does it read, plan and perform table by table, and it
  * commits once all writes succeeded; a Refused thrown on the way leaves the Transaction to abort
  * in its destructor.
  */
@@ -24,6 +25,32 @@
 using velta::protocol::EResultCode;
 
 namespace {
+
+constexpr std::size_t faultLimit = 10; // how many one refusal names
+
+// What is wrong with a file, in the order in which the check meets it, for one refusal. The check ends at
+// the limit: a file may have a fault in each of very many rows.
+class Faults {
+public:
+    // Throws Refused with all faults where this one reaches the limit. So it must not be called in a try
+    // block that catches Refused.
+    void add(const std::string& fault) {
+        if (count_ > 0)
+            text_ += "; ";
+        text_ += fault;
+        if (++count_ == faultLimit)
+            throw Refused(text_ + "; what follows is not checked");
+    }
+
+    void refuseIfAny() const {
+        if (count_ > 0)
+            throw Refused(text_);
+    }
+
+private:
+    std::string text_;
+    std::size_t count_ = 0;
+};
 
 // A whole number is made into a cell by the column's kind; the other alternative of the variant is
 // text and goes through cellFromQuotedText.
@@ -33,16 +60,39 @@
                              : cellFromQuotedText(column, std::get<std::string>(cell));
 }
 
-// table.column throws Refused for a column the table lacks, and wantedRows puts the place in
-// front. The Id is read back from the converted cell, so a row without an Id column keeps an empty
-// id and is left to the store to number.
-WantedRow wantedRow(const LoadRow& file, const Table& table) {
+// Null for a column the table lacks. That is a fault only at the first row that has the column: a
+// misspelt name usually stands in every row and would hide the other faults.
+const ColumnInfo* columnOf(const Table& table, const std::string& name, const std::string& place,
+                           std::set<std::string>& unknown, Faults& faults) {
+    if (unknown.count(name) > 0)
+        return nullptr;
+    try {
+        return &table.column(name);
+    } catch (const Refused& refused) {
+        unknown.insert(name);
+        faults.add(place + ": " + refused.what());
+    }
+    return nullptr;
+}
+
+// A cell with a fault is left out and the others are still checked. The Id is read back from the
+// converted cell, so a row without an Id column keeps an empty id and is left to the store to number.
+WantedRow wantedRow(const LoadRow& file, const Table& table, const std::string& place,
+                    std::set<std::string>& unknown, Faults& faults) {
     WantedRow row;
+    row.place = place;
     row.cells.reserve(file.cells.size());
     for (const auto& [name, cell] : file.cells) {
-        row.cells.add(name, toCell(table.column(name), cell));
-        if (name == idColumn)
-            row.id = idOf(row.cells);
+        const ColumnInfo* column = columnOf(table, name, place, unknown, faults);
+        if (column == nullptr)
+            continue;
+        try {
+            row.cells.add(name, toCell(*column, cell));
+            if (name == idColumn)
+                row.id = idOf(row.cells);
+        } catch (const Refused& refused) {
+            faults.add(place + ": " + refused.what());
+        }
     }
     return row;
 }
@@ -128,29 +178,35 @@
     return velta::protocol::code::failure;
 }
 
-} // namespace
-
-// The shape is checked before any row, so a mismatch is refused even for an empty file table.
-std::vector<WantedRow> wantedRows(const LoadTable& file, const Table& table) {
-    if (file.list && table.singleRow)
-        throw Refused("table " + file.name + ": it has a single row, an object is expected, not a list");
-    if (!file.list && !table.singleRow)
-        throw Refused("table " + file.name + ": it has many rows, a list is expected, not an object");
+// The shape is checked before any row, so a mismatch is noted even for an empty file table; the rows
+// are not looked at then. The result is of use only where no fault was added.
+std::vector<WantedRow> checkedRows(const LoadTable& file, const Table& table, Faults& faults) {
+    if (file.list == table.singleRow) {
+        faults.add("table " + file.name +
+                   (file.list ? ": it has a single row, an object is expected, not a list"
+                              : ": it has many rows, a list is expected, not an object"));
+        return {};
+    }
     std::vector<WantedRow> rows;
     std::set<std::uint32_t> ids;
+    std::set<std::string> unknown; // columns
     for (std::size_t i = 0; i < file.rows.size(); ++i) {
-        try {
-            rows.push_back(wantedRow(file.rows[i], table));
-        } catch (const Refused& refused) {
-            throw Refused(placeOf(file, i) + ": " + refused.what());
-        }
-        rows.back().place = placeOf(file, i);
+        rows.push_back(wantedRow(file.rows[i], table, placeOf(file, i), unknown, faults));
         const std::optional<std::uint32_t>& id = rows.back().id;
         // An Id that was seen in an earlier row of the same table fails the insert into the set,
         // so the second place is the one named.
         if (id && !ids.insert(*id).second)
-            throw Refused(placeOf(file, i) + ": Id " + std::to_string(*id) + " stands there twice");
-    }
+            faults.add(rows.back().place + ": Id " + std::to_string(*id) + " stands there twice");
+    }
+    return rows;
+}
+
+} // namespace
+
+std::vector<WantedRow> wantedRows(const LoadTable& file, const Table& table) {
+    Faults faults;
+    std::vector<WantedRow> rows = checkedRows(file, table, faults);
+    faults.refuseIfAny();
     return rows;
 }
 
@@ -170,15 +226,24 @@
     return writes;
 }
 
-// Every table is described and every row converted first, so an unknown table, column or value
-// throws before the transaction starts and nothing is changed.
+// Every table is described and every row converted first, so the faults of the file are thrown, in one
+// text, before the transaction starts and nothing is changed.
 void loadTables(ConfigClient& client, const std::vector<LoadTable>& file) {
     std::vector<std::pair<Table, std::vector<WantedRow>>> targets;
+    Faults faults;
     for (const LoadTable& table : file) {
-        Table described = describeTable(client, table.name);
-        std::vector<WantedRow> rows = wantedRows(table, described);
+        Table described;
+        try {
+            described = describeTable(client, table.name);
+        } catch (const Refused& refused) {
+            // The connection may be lost, and the next tables would fail in the same way.
+            faults.add(refused.what());
+            break;
+        }
+        std::vector<WantedRow> rows = checkedRows(table, described, faults);
         targets.emplace_back(std::move(described), std::move(rows));
     }
+    faults.refuseIfAny();
     Transaction transaction(client);
     for (const auto& [table, wanted] : targets)
         for (const Write& write : planWrites(table, readRows(client, table.name), wanted)) {
